The BMP reader promises to read RLE4 as well as RLE8, yet the tests only ever feed it RLE8 streams. RLE4 packs two pixels into a byte, so its runs, literal stretches and padding follow different rules, and a mistake there would go unnoticed. Please cover RLE4 with hand-assembled input: runs that alternate two colours, literal stretches of odd and even length, and a picture that uses all sixteen colours. The refusal of streams too short for their declared size should be checked for RLE4 too. The existing RLE8 checks must stay as strict as they are.

The header of the codec says that DecodeBmp reads BI_RGB, BI_BITFIELDS, RLE4 and RLE8. The helper that builds compressed files for these tests always sets `bitCount` to 8 and `compression` to `kBiRle8`, so whatever stream it receives is presented as RLE8. The opening comment also speaks of RLE8 streams alone. RLE4 is therefore a promised format without a check, and that is the gap I want to close.

The RLE8 checks do not stand in for RLE4. In RLE8 the second byte of a run is one palette index. In RLE4 it holds two indexes, and the run alternates between them, starting with the high four bits. The count still means pixels, not bytes. A decoder that confuses these could pass every RLE8 case and still draw RLE4 pictures wrongly.

Literal stretches, which the format calls absolute runs, differ even more. In RLE8, n pixels take n bytes, plus one byte of padding if n is odd. In RLE4, n pixels take (n + 1) / 2 bytes, and it is that byte count which must be made even. Three pixels take two bytes and need no padding, while five pixels take three bytes and need one. Padding by the parity of the pixel count would be right for RLE8 and wrong here.

The first new test assembles an 8 x 2 DIB by hand with four palette colours: black, white, red and blue. Its bottom row is the stream 5, 0x12, 3, 0x30. The first run gives indexes 1, 2, 1, 2, 1, and the second gives 3, 0, 3. The second run starts at column 5, an odd column, so the test also catches a decoder that picks the half of the byte from the column instead of from the position within the run.

The top row of the same picture is an absolute run of five pixels followed by a run of three. The bytes 0x12, 0x30, 0x10 give 1, 2, 3, 0, 1, then comes one padding byte, and 3, 0x23 gives 2, 3, 2. I place a run after the padding on purpose. If the absolute run were the last thing in the row, a decoder that forgot the padding could misread a harmless zero and still produce the right pixels.

A second test goes through absolute runs of 3 to 8 pixels, which covers both parities of the pixel count and of the byte count. Each one is followed by a single white pixel. For five pixels the tail of the stream is the padding 0, then 1, 0x10, then the end mark. A decoder that does not skip the padding reads 0, 1, which ends the bitmap, and the last pixel never turns white. Runs shorter than three cannot be written this way, because the counts 0, 1 and 2 after a zero byte are the codes for end of line, end of bitmap and delta.

The third test uses all sixteen palette entries. `Pattern(16)` is encoded at 4 bits, and its rows are wrapped as absolute runs in an RLE4 file with the same palette. Thirteen pixels take seven bytes, and the stride pads them to eight, which is exactly the even length that an absolute run needs. Each stored row can therefore be copied whole after the pair 0, 13. The test asserts the stride first, because the copying depends on it.

I build this third picture from the encoder's output because the palette order is the encoder's own business. Writing out sixteen entries by hand would either repeat that order or need a second table of colours. Changing only `compression`, `sizeImage` and the file size in the parsed headers keeps everything else consistent, and the decoded picture can then be compared with the source pixel by pixel.

For the refusal cases I prefer to give the existing helper a depth over writing a second helper for RLE4. The file layout is the same at both depths: two headers, two palette entries and then the stream. Only the depth and the compression code differ, so a copy would be nearly identical. The name `Rle8File` would then be misleading, so it becomes `RleFile`, and each RLE8 case states its depth of 8.

`SolidRows` needs a similar change, because it always writes 1 as the second byte of a run. At 4 bits that byte means index 0, then index 1, in alternation, so the rows would be striped. At a width of 1920 the last run has 135 pixels and starts at column 1785, and column 1919 is its pixel number 134, counted from zero. That is an even position, so it takes the high half, which is 0, and comes out black. The check for a white top right pixel would fail. Passing 0x11 for RLE4 makes both halves index 1, and passing 1 keeps the RLE8 stream as it is today.

The header of the codec states the limit for RLE streams as at most 255 pixels per two bytes, without separating the depths. With the present helper, the stream 255, 0x11 would be declared as RLE8 and would name palette index 17 in a palette of two entries. With depth 4 it is a run of 255 pixels of index 1. It should fill a width of 255, and it should be refused at a width of 256 with "too short" in the error text, just as the RLE8 pair is.

The small file that declares 2165 x 16386 pixels gets an RLE4 twin with the same deltas. Its stream is 54 bytes, and 62 bytes of headers and palette bring it to 116, the same as for RLE8. I check that size for both files. An empty stream and solid rows of 1920 x 40 also appear at both depths. The comment about the middle cases has to change, since the one-run cases now come in pairs.

I leave out pictures in which a delta skips over pixels and decoding succeeds. The header of the codec does not say what colour a skipped pixel gets, so a test would have to guess at it. The new expectations rest on the documented limit and on the ordinary rules of the format.

The change touches only tests, so no caller sees a difference. The RLE8 inputs and expectations keep their values, and `kBiRle4` is already declared beside `kBiRle8`. What still has to be checked is that the decoder meets its promise in each of these cases. It probably does, since the format is named in its contract. If one of them fails, the fault most likely lies in the decoder and not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures through EncodeBmp and DecodeBmp and checks the headers, the pixels and the
  * refusal of bad input. A generated pattern serves the round trips at each supported depth.
- * Layouts that the encoder is not asked for, such as top-down rows and RLE8 streams, are assembled
- * by hand from the header structures. Refused input must return false, and where the reason
- * matters the tests look for a phrase in the error text.
+ * Layouts that the encoder is not asked for, such as top-down rows and RLE4 or RLE8 streams, are
+ * assembled by hand from the header structures. Refused input must return false, and where the
+ * reason matters the tests look for a phrase in the error text.
  */
 #include "platform/gfx/bmp_codec.h"
 
@@ -162,13 +162,42 @@
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
 }
 
-// An RLE8 file of w x h pixels (two palette entries) with the given stream.
-std::vector<std::uint8_t> Rle8File(int w, int h, const std::vector<std::uint8_t>& stream) {
+TEST(BmpCodec, Rle4IsExpanded) {
+    BitmapInfoHeader ih;
+    ih.width = 8;
+    ih.height = 2;
+    ih.bitCount = 4;
+    ih.compression = kBiRle4;
+    ih.clrUsed = 4;
+    std::vector<std::uint8_t> b;
+    for (auto x : ih.ToBytes()) b.push_back(x);
+    // Black, white, red and blue, each in blue, green, red order.
+    const std::uint8_t pal[16] = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    b.insert(b.end(), pal, pal + 16);
+    // bottom row: 5 pixels of 1,2 in turn, 3 pixels of 3,0 in turn; end of line;
+    // top row: absolute 1,2,3,0,1 and a padding byte, 3 pixels of 2,3 in turn; end of bitmap
+    const std::uint8_t rle[] = {5, 0x12, 3, 0x30, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 3, 0x23, 0, 1};
+    b.insert(b.end(), rle, rle + sizeof rle);
+    QImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(b.data(), b.size(), 0, &img, &error)) << error;
+    ASSERT_EQ(img.width(), 8);
+    ASSERT_EQ(img.height(), 2);
+    const QRgb colours[4] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    // The second run of the bottom row starts at an odd column, but still with its high half.
+    const int want[2][8] = {{1, 2, 3, 0, 1, 2, 3, 2}, {1, 2, 1, 2, 1, 3, 0, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(img.pixel(x, y), colours[want[y][x]]) << "at " << x << "," << y;
+}
+
+// An RLE4 or RLE8 file (`bits` 4 or 8) of w x h pixels (two palette entries) with the given stream.
+std::vector<std::uint8_t> RleFile(int bits, int w, int h, const std::vector<std::uint8_t>& stream) {
     BitmapInfoHeader ih;
     ih.width = w;
     ih.height = h;
-    ih.bitCount = 8;
-    ih.compression = kBiRle8;
+    ih.bitCount = static_cast<std::uint16_t>(bits);
+    ih.compression = bits == 4 ? kBiRle4 : kBiRle8;
     ih.clrUsed = 2;
     // Compressed data has no fixed row length, so this is the length of the stream, not stride
     // times height.
@@ -186,15 +215,16 @@
     return b;
 }
 
-// Rows of `w` pixels of index 1 in runs of 255 at most, each row ended.
-std::vector<std::uint8_t> SolidRows(int w, int h) {
+// Rows of `w` pixels in runs of 255 at most, each row ended. `value` is the second byte of the
+// runs: for index 1 throughout it is 1 in RLE8 and 0x11 in RLE4, where each half is an index.
+std::vector<std::uint8_t> SolidRows(int w, int h, std::uint8_t value) {
     std::vector<std::uint8_t> stream;
     for (int y = 0; y < h; ++y) {
         // A run's length is one byte, so wider rows need several: 1920 pixels become seven runs of
         // 255 and one of 135.
         for (int left = w; left > 0; left -= 255) {
             stream.push_back(static_cast<std::uint8_t>(std::min(left, 255)));
-            stream.push_back(1);
+            stream.push_back(value);
         }
         stream.push_back(0);
         stream.push_back(0);
@@ -203,6 +233,64 @@
     stream.push_back(0);
     stream.push_back(1);
     return stream;
+}
+
+TEST(BmpCodec, Rle4AbsoluteRunsArePaddedToEvenBytes) {
+    // Two pixels share a byte, so 5 and 6 pixels (three bytes) need padding; 3 and 4 do not.
+    for (int n = 3; n <= 8; ++n) {
+        std::vector<std::uint8_t> stream = {0, static_cast<std::uint8_t>(n)};
+        stream.insert(stream.end(), static_cast<std::size_t>((n + 1) / 2), 0x10);
+        if (stream.size() % 2 != 0) stream.push_back(0);
+        // One more white pixel, which is lost when the padding is misjudged.
+        stream.insert(stream.end(), {1, 0x10, 0, 1});
+        const auto file = RleFile(4, n + 1, 1, stream);
+        QImage img;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &img, &error)) << n << ": " << error;
+        ASSERT_EQ(img.width(), n + 1);
+        for (int x = 0; x <= n; ++x) {
+            const bool white = x % 2 == 0 || x == n;
+            EXPECT_EQ(img.pixel(x, 0), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << n << " pixels, at " << x;
+        }
+    }
+}
+
+TEST(BmpCodec, Rle4KeepsSixteenColours) {
+    const QImage src = Pattern(16);
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(EncodeBmp(src, 4, &plain));
+    auto fh = BitmapFileHeader::FromBytes(plain.data(), plain.size());
+    ASSERT_TRUE(fh);
+    auto ih = BitmapInfoHeader::FromBytes(plain.data() + 14, plain.size() - 14);
+    ASSERT_TRUE(ih);
+    // Thirteen pixels take seven bytes. The stride pads them to eight, which is also the even
+    // length of an absolute run, so each stored row can be copied whole.
+    ASSERT_EQ(ih->Stride(), 8u);
+    std::vector<std::uint8_t> stream;
+    for (int y = 0; y < 7; ++y) {
+        const auto row = plain.begin() + fh->offBits + y * 8;
+        stream.insert(stream.end(), {0, 13});
+        stream.insert(stream.end(), row, row + 8);
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    ih->compression = kBiRle4;
+    ih->sizeImage = static_cast<std::uint32_t>(stream.size());
+    fh->size = fh->offBits + ih->sizeImage;
+    std::vector<std::uint8_t> b;
+    for (auto x : fh->ToBytes()) b.push_back(x);
+    for (auto x : ih->ToBytes()) b.push_back(x);
+    // The palette is the encoder's own.
+    b.insert(b.end(), plain.begin() + 54, plain.begin() + fh->offBits);
+    b.insert(b.end(), stream.begin(), stream.end());
+    QImage back;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(b.data(), b.size(), &back, &error)) << error;
+    ASSERT_EQ(back.size(), src.size());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(back.pixel(x, y), src.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(BmpCodec, RleStreamsMustBeAbleToFillTheirSize) {
@@ -219,14 +307,19 @@
         std::vector<std::uint8_t> file;
         bool read;
     };
-    // The middle cases sit on either side of the limit: one two-byte run covers at most 255
-    // pixels, so the same stream is enough for a width of 255 but not for 256.
+    // The cases of one run sit on either side of the limit: one two-byte run covers at most 255
+    // pixels at both depths, so the same stream is enough for a width of 255 but not for 256.
     const Case cases[] = {
-        {"a tiny file of a huge size", Rle8File(2165, 16386, deltas), false},
-        {"one run of 255 fills 255 pixels", Rle8File(255, 1, {255, 1}), true},
-        {"one run cannot fill 256 pixels", Rle8File(256, 1, {255, 1}), false},
-        {"solid rows in runs of 255", Rle8File(1920, 40, SolidRows(1920, 40)), true},
-        {"an empty stream", Rle8File(4, 4, {}), false},
+        {"a tiny file of a huge size", RleFile(8, 2165, 16386, deltas), false},
+        {"RLE4: a tiny file of a huge size", RleFile(4, 2165, 16386, deltas), false},
+        {"one run of 255 fills 255 pixels", RleFile(8, 255, 1, {255, 1}), true},
+        {"RLE4: one run of 255 fills 255 pixels", RleFile(4, 255, 1, {255, 0x11}), true},
+        {"one run cannot fill 256 pixels", RleFile(8, 256, 1, {255, 1}), false},
+        {"RLE4: one run cannot fill 256 pixels", RleFile(4, 256, 1, {255, 0x11}), false},
+        {"solid rows in runs of 255", RleFile(8, 1920, 40, SolidRows(1920, 40, 1)), true},
+        {"RLE4: solid rows in runs of 255", RleFile(4, 1920, 40, SolidRows(1920, 40, 0x11)), true},
+        {"an empty stream", RleFile(8, 4, 4, {}), false},
+        {"RLE4: an empty stream", RleFile(4, 4, 4, {}), false},
     };
     for (const Case& c : cases) {
         QImage img;
@@ -244,6 +337,8 @@
         }
     }
     EXPECT_EQ(cases[0].file.size(), 116u);
+    // The palette has two entries at either depth, so the RLE4 file is just as small.
+    EXPECT_EQ(cases[1].file.size(), 116u);
 }
 
 TEST(BmpCodec, BrokenFilesAreRefusedWithAReason) {
